When a cell looks test fails, its output is hard to read. A wrong cell is printed as one decimal number, so 29106 has to be converted by hand before it means attribute 0x71 and character 178. The cases for distances between cells do not say which cells they compare, and a colour mode appears as a bare number. The distances to target colours fail without saying what was expected to hold. Failures should show cells as attribute and character, colour modes by name, and a short description for the target colour checks. What is checked must stay the same.

The values under test are mostly of type Cell, which is a uint16_t holding a code page 437 character in the low byte and an attribute in the high byte. GoogleTest knows nothing of that layout, so it prints a Cell like any other unsigned short, as one decimal number. The sources of these tests use cell(attr, ch) with a hex attribute, so the notation in the failure output does not match the notation in the source.

SwappedForms shows the problem best. Suppose ansi_swap_shades returned its argument unchanged for cell(0x17, 176). The EXPECT_EQ would fail with 6064 on one side and 29106 on the other. To learn that the colours were not swapped and the shade was not complemented, the reader has to convert both numbers to hex and split the bytes. With a message made for cells, the same failure reads attribute 0x17, character 176 against attribute 0x71, character 178, and both mistakes are visible at once.

The loop in DistancesBetweenCells has a different gap. It traces c.name, which describes the case in words, but the assertions are written in terms of c.a and c.b, so the expression text that GoogleTest prints says nothing about the actual cells. For the case named "text against a space", the reader has to go back to the table to find the two cells. I extend the trace so that it holds the name followed by both cells, in the same notation as everywhere else. The two EXPECT_EQ calls below it, one for each order of the arguments, stay as they are and both benefit from the trace.

For the cell comparisons I considered streaming a description after each EXPECT_EQ. That would mean calling the function under test a second time just to print its result, and the decimal numbers would still come first. Comparing two formatted strings would give readable output too, but then the test would check the formatter along with the cell. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: same_cell compares the two Cell values with ==, and it builds text only when they differ. The check is therefore exactly as strict as before.

Another possibility is a PrintTo overload, but Cell is only an alias of uint16_t. Such an overload would really be for every unsigned short, and argument-dependent lookup does not find functions for a built-in type anyway. Giving Cell a type of its own would be a change to the whole program for the sake of test output, so I keep the formatting local to the tests.

The text itself comes from cell_text, which prints the attribute as two hex digits and the character as a decimal number. Hex suits the attribute because the background is the high nibble and the foreground the low one, so each colour has its own digit. Decimal suits the character because the shades and half blocks are written as 176 to 178 and 220 to 223 in these cases. I do not print the glyph itself, since bytes above 127 in code page 437 would probably show as garbage on a UTF-8 terminal. A letter such as 'A' therefore appears as 65, which is a small cost for one uniform format.

The buffer in cell_text has 48 bytes. A Cell has 16 bits, so the longest real text has a two-digit attribute and a three-digit character, which fits easily. The arguments are converted to unsigned so that they match the %02X and %u conversions exactly and no format warning arises.

In the distance-to-target test the printed expression already holds the cell literals, so there the cells are not the problem. What is missing is the claim behind each line. If the expectation for cell(0x41, 220) failed, the output would give a distance instead of 0, but not that a lower half in blue on red is meant to show the same picture as an upper half in red on blue. I add a short message to each of these six expectations and leave their calls and expected values alone. A table like the one in the first test would work too, but it would replace the cell literals in the printed expression with member names, and that is the very weakness I am fixing in the other loop.

The colour mode loop streams static_cast<int>(mode), so a failure in CUBE256 ends in a bare 2. The reader then has to count the enumerators of ColourMode to know which mode it was. A small mode_name function with a switch returns the enumerator's own name instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is added later. The return after it covers a value outside the enumeration.

The two ansi_clean_for expectations on the palette with yellow made white also compare cells, so they go through same_cell as well. There the hex attribute helps directly: the first one expects 0xF1 to become 0xE1, and a wrong background shows up as a wrong first digit. The same_as checks next to them compare plain colour indices and need no formatting.

No new test is needed for this, because the messages appear only on failure and the assertions themselves are what has to hold. The thing to watch is that each comparison keeps its inputs and its expected value, and that same_cell returns success exactly when the two cells are equal. The new code needs cstdio for std::snprintf and string for std::string, so I include both explicitly.

@@ -2,6 +2,9 @@
 // between a cell and the colours it stands for, and the colours the
 // terminal cannot tell apart.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/terminal/cell_looks.h"
 #include "textmode/shade_converter.h"
@@ -9,6 +12,37 @@
 static Cell cell(int attr, int ch)
 {
     return static_cast<Cell>(attr << 8 | ch);
+}
+
+// A cell as the failure messages show it: the attribute in hex (background
+// digit first), the character as its code page 437 number.
+static std::string cell_text(Cell c)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "attribute 0x%02X, character %u",
+                  static_cast<unsigned>(c >> 8), static_cast<unsigned>(c & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells, or a message with both spelled out.
+static testing::AssertionResult same_cell(const char* got_expr, const char* want_expr, Cell got, Cell want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expr << "\n  is " << cell_text(got)
+                                       << "\nexpected " << want_expr << "\n  is " << cell_text(want);
+}
+
+static const char* mode_name(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::PALETTE: return "PALETTE";
+    case ColourMode::RGB: return "RGB";
+    case ColourMode::CUBE256: return "CUBE256";
+    case ColourMode::ANSI16: return "ANSI16";
+    }
+    return "unknown colour mode";
 }
 
 static const AnsiColours& palette_looks()
@@ -46,7 +80,7 @@
         {"text against a space", cell(0x07, 'A'), cell(0x00, ' '), LOOK_FAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + cell_text(c.a) + " against " + cell_text(c.b));
         EXPECT_EQ(ansi_look_error(colours, c.a, c.b), c.error);
         EXPECT_EQ(ansi_look_error(colours, c.b, c.a), c.error);
     }
@@ -58,23 +92,28 @@
 TEST(CellLooks, DistanceToTheColoursACellStandsFor)
 {
     const AnsiColours& colours = palette_looks();
-    EXPECT_EQ(ansi_target_error(colours, cell(0x07, 177), uniform(21, 21, 21)), 0);
-    EXPECT_EQ(ansi_target_error(colours, cell(0x00, ' '), uniform(1, 2, 3)), 4 * (1 + 4 + 9));
+    EXPECT_EQ(ansi_target_error(colours, cell(0x07, 177), uniform(21, 21, 21)), 0)
+        << "medium shade of light grey on black is grey 21";
+    EXPECT_EQ(ansi_target_error(colours, cell(0x00, ' '), uniform(1, 2, 3)), 4 * (1 + 4 + 9))
+        << "black is 1, 2 and 3 levels away in red, green and blue";
     // A vertical pair: red over blue is the upper half red on blue, exactly.
     const CellTarget pair = {{42, 42, 42 << 16, 42 << 16}};
-    EXPECT_EQ(ansi_target_error(colours, cell(0x14, 223), pair), 0);
-    EXPECT_EQ(ansi_target_error(colours, cell(0x41, 220), pair), 0);
-    EXPECT_EQ(ansi_target_error(colours, cell(0x14, 220), pair), 4 * 2 * 42 * 42);
-    EXPECT_EQ(ansi_target_error(colours, cell(0x07, 'x'), pair), LOOK_FAR);
+    EXPECT_EQ(ansi_target_error(colours, cell(0x14, 223), pair), 0)
+        << "upper half red on blue shows red over blue";
+    EXPECT_EQ(ansi_target_error(colours, cell(0x41, 220), pair), 0)
+        << "lower half blue on red shows red over blue too";
+    EXPECT_EQ(ansi_target_error(colours, cell(0x14, 220), pair), 4 * 2 * 42 * 42)
+        << "lower half red on blue has the wrong colour in every quarter";
+    EXPECT_EQ(ansi_target_error(colours, cell(0x07, 'x'), pair), LOOK_FAR) << "text has no look";
 }
 
 TEST(CellLooks, SwappedForms)
 {
-    EXPECT_EQ(ansi_swap_shades(cell(0x17, 176)), cell(0x71, 178));
-    EXPECT_EQ(ansi_swap_shades(cell(0x71, 178)), cell(0x17, 176));
-    EXPECT_EQ(ansi_swap_shades(cell(0x4C, 177)), cell(0xC4, 177));
-    EXPECT_EQ(ansi_swap_shades(cell(0x1F, 223)), cell(0x1F, 223));
-    EXPECT_EQ(ansi_swap_halves(cell(0x4C, 177)), cell(0x4C, 177));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_swap_shades(cell(0x17, 176)), cell(0x71, 178));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_swap_shades(cell(0x71, 178)), cell(0x17, 176));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_swap_shades(cell(0x4C, 177)), cell(0xC4, 177));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_swap_shades(cell(0x1F, 223)), cell(0x1F, 223));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_swap_halves(cell(0x4C, 177)), cell(0x4C, 177));
 }
 
 // Console colours sent as the same terminal colour are one colour: none of
@@ -86,7 +125,7 @@
     for (ColourMode mode : {ColourMode::PALETTE, ColourMode::RGB, ColourMode::CUBE256, ColourMode::ANSI16}) {
         ansi_build_colours(&colours, mode, CONSOLE_PALETTE, false);
         for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(colours.same_as[c], c) << static_cast<int>(mode);
+            EXPECT_EQ(colours.same_as[c], c) << mode_name(mode);
         }
     }
     int32_t twins[16][3];
@@ -98,8 +137,8 @@
     twins[14][0] = twins[14][1] = twins[14][2] = 63;  // yellow made white
     ansi_build_colours(&colours, ColourMode::CUBE256, twins, false);
     EXPECT_EQ(colours.same_as[15], 14);
-    EXPECT_EQ(ansi_clean_for(colours, cell(0xF1, 177)), cell(0xE1, 177));
-    EXPECT_EQ(ansi_clean_for(colours, cell(0xEF, 'A')), cell(0xEE, ' '));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_clean_for(colours, cell(0xF1, 177)), cell(0xE1, 177));
+    EXPECT_PRED_FORMAT2(same_cell, ansi_clean_for(colours, cell(0xEF, 'A')), cell(0xEE, ' '));
     ansi_build_colours(&colours, ColourMode::PALETTE, twins, false);
     EXPECT_EQ(colours.same_as[15], 15) << "the palette mode sets every entry itself";
 }
